Text set in the Symbol font reads badly where it builds tall brackets, braces, integrals or arrows from pieces. Bytes such as 0xE6 (top of a left parenthesis), 0xF4 (middle of an integral) and 0xBD (shaft of a vertical arrow) come out as private-use characters, which other fonts show as empty boxes and other programs cannot interpret.

Unicode has standard characters for these pieces. SymbolChar should return them, so that imported formulas stay legible outside the Symbol font. Callers will see different characters for these bytes. Two bytes must still never read as the same character.

The table pairs each byte of the Symbol font with the character it reads as. For the pieces from which tall signs are assembled, it gives private-use values: the rows from 0xE6 to 0xEF hold U+F8EB to U+F8F4, 0xF4 holds U+F8F5, and 0xF6 to 0xFE hold U+F8F6 to U+F8FE. The two arrow extenders, 0xBD and 0xBE, hold U+F8E6 and U+F8E7. The comment above the table justifies this by saying that the pieces of tall brackets have no character of their own.

That justification is wrong. Unicode 3.2 has a run of characters for exactly these pieces, from U+239B for the upper hook of a left parenthesis to U+23AF for the horizontal line extension. Unicode 4.0 has U+23D0 for the vertical line extension. The private-use values come from the published mapping that the table follows, so the table is faithful to its source, but the result is still a poor reading of the font. A private-use character has no agreed meaning, and a font that does not share this convention has no glyph for it.

The neighbouring rows make the fault easy to see. A tall integral is built from 0xF3, 0xF4 and 0xF5. Today these read as U+2320, U+F8F5 and U+2321, so the two ends are standard characters and only the middle is private. With the new rows the same three bytes read as U+2320, U+23AE and U+2321, and all three are standard. I keep the two ends as they are, because they are already right.

A tall left parenthesis shows the same thing for a whole sign. The bytes 0xE6, 0xE7 and 0xE8 now give U+F8EB, U+F8EC and U+F8ED, and afterwards they give U+239B, U+239C and U+239D. The order within the Unicode block is not the order of the font's bytes, so adding a fixed offset to the old values would be wrong. The right parenthesis follows the left one directly in Unicode, at U+239E to U+23A0, while in the font it starts at 0xF6. Each row therefore needs its own value, checked against the glyph name in its trailing comment.

For the arrows, 0xBD is arrowvertex and becomes U+23D0, and 0xBE is arrowhorizex and becomes U+23AF. Both characters are meant as line extensions, which is the role the font's glyphs have. I considered the box-drawing lines for them, but those belong to character-cell drawings and carry a different meaning. The brace extender at 0xEF is a single glyph that serves both left and right braces, and U+23AA is likewise one character for both, so that row needs no compromise.

Some private-use rows have to stay. The sans registered, copyright and trademark signs at 0xE2 to 0xE4 have serif counterparts in the font, and Unicode has one registered, one copyright and one trademark sign without that distinction. Mapping both styles to the ordinary sign would make two bytes read alike. The radical extender has no dedicated character that I would call an exact match. I prefer to leave these where the mapping has them and to say so in the comment, which must change anyway because its claim about the bracket pieces is false.

I could instead leave the table alone and translate the private-use values in the RTF reader, which calls SymbolChar for bytes in a Symbol font. That would leave SymbolChar giving the poor answer to any other caller, and the RTF writer compares its result with the character being written. Reader and writer should agree on one reading, so the table is the right place.

The writer takes a separate path when SymbolChar of a candidate byte differs from the character. The old and new values for these pieces probably take the same path there, because neither looks like something an ordinary code page holds, but that still has to be checked. Text already held with the old private-use values is not converted by this, and SymbolChar could not do that, since it only takes bytes.

With twenty-two values typed afresh, the likeliest mistake is a repeated or transposed digit. The existing assertions cover the number of rows and the order of the bytes, but they say nothing about the characters. I add a compile-time check that compares each row's character with those of the rows after it and fails if two are equal. With fewer than two hundred rows, the pairwise loop is cheap for the compiler and needs no sorting or further header. It catches duplicates, although it cannot catch a value that is unique but wrong.

For that reason a test should pin actual values. I would check 0xE6 as U+239B, 0xEF as U+23AA, 0xF4 as U+23AE and 0xFE as U+23AD, and both arrow extenders. It should also confirm that 0xF3 and 0xF5 still give U+2320 and U+2321, and that 0xE3 still gives U+F8E9. The corpus test builds its lookup by calling SymbolChar for the bytes, so its keys follow the new values without being spelled out again.

@@ -16,9 +16,12 @@
 // a line in byte order. Where that mapping offers two characters for a byte
 // the first is kept: the Greek letter rather than the sign of the same shape
 // (U+0394 not U+2206, U+03A9 not U+2126, U+03BC not U+00B5), the fraction
-// slash for 0xA4. The pieces of tall brackets and the serif and sans
-// copyright signs have no character of their own and keep the private-use
-// ones Adobe gave them. 0xA0 is the euro, which Windows' Symbol font added.
+// slash for 0xA4. The pieces of tall brackets, integrals and arrows, which
+// the mapping leaves in private use, have had characters of their own since
+// Unicode 3.2 (U+239B-U+23AF) and 4.0 (U+23D0), and those are used here. The
+// radical extender and the serif and sans registered, copyright and
+// trademark signs have none of their own and stay in private use, as the
+// mapping has them. 0xA0 is the euro, which Windows' Symbol font added.
 constexpr std::array kSymbolRows = {
     SymbolRow{0x20, 0x0020},  // space
     SymbolRow{0x21, 0x0021},  // exclam
@@ -144,8 +147,8 @@
     SymbolRow{0xBA, 0x2261},  // equivalence
     SymbolRow{0xBB, 0x2248},  // approxequal
     SymbolRow{0xBC, 0x2026},  // ellipsis
-    SymbolRow{0xBD, 0xF8E6},  // arrowvertex
-    SymbolRow{0xBE, 0xF8E7},  // arrowhorizex
+    SymbolRow{0xBD, 0x23D0},  // arrowvertex
+    SymbolRow{0xBE, 0x23AF},  // arrowhorizex
     SymbolRow{0xBF, 0x21B5},  // carriagereturn
     SymbolRow{0xC0, 0x2135},  // aleph
     SymbolRow{0xC1, 0x2111},  // Ifraktur
@@ -185,30 +188,30 @@
     SymbolRow{0xE3, 0xF8E9},  // copyrightsans
     SymbolRow{0xE4, 0xF8EA},  // trademarksans
     SymbolRow{0xE5, 0x2211},  // summation
-    SymbolRow{0xE6, 0xF8EB},  // parenlefttp
-    SymbolRow{0xE7, 0xF8EC},  // parenleftex
-    SymbolRow{0xE8, 0xF8ED},  // parenleftbt
-    SymbolRow{0xE9, 0xF8EE},  // bracketlefttp
-    SymbolRow{0xEA, 0xF8EF},  // bracketleftex
-    SymbolRow{0xEB, 0xF8F0},  // bracketleftbt
-    SymbolRow{0xEC, 0xF8F1},  // bracelefttp
-    SymbolRow{0xED, 0xF8F2},  // braceleftmid
-    SymbolRow{0xEE, 0xF8F3},  // braceleftbt
-    SymbolRow{0xEF, 0xF8F4},  // braceex
+    SymbolRow{0xE6, 0x239B},  // parenlefttp
+    SymbolRow{0xE7, 0x239C},  // parenleftex
+    SymbolRow{0xE8, 0x239D},  // parenleftbt
+    SymbolRow{0xE9, 0x23A1},  // bracketlefttp
+    SymbolRow{0xEA, 0x23A2},  // bracketleftex
+    SymbolRow{0xEB, 0x23A3},  // bracketleftbt
+    SymbolRow{0xEC, 0x23A7},  // bracelefttp
+    SymbolRow{0xED, 0x23A8},  // braceleftmid
+    SymbolRow{0xEE, 0x23A9},  // braceleftbt
+    SymbolRow{0xEF, 0x23AA},  // braceex
     SymbolRow{0xF1, 0x232A},  // angleright
     SymbolRow{0xF2, 0x222B},  // integral
     SymbolRow{0xF3, 0x2320},  // integraltp
-    SymbolRow{0xF4, 0xF8F5},  // integralex
+    SymbolRow{0xF4, 0x23AE},  // integralex
     SymbolRow{0xF5, 0x2321},  // integralbt
-    SymbolRow{0xF6, 0xF8F6},  // parenrighttp
-    SymbolRow{0xF7, 0xF8F7},  // parenrightex
-    SymbolRow{0xF8, 0xF8F8},  // parenrightbt
-    SymbolRow{0xF9, 0xF8F9},  // bracketrighttp
-    SymbolRow{0xFA, 0xF8FA},  // bracketrightex
-    SymbolRow{0xFB, 0xF8FB},  // bracketrightbt
-    SymbolRow{0xFC, 0xF8FC},  // bracerighttp
-    SymbolRow{0xFD, 0xF8FD},  // bracerightmid
-    SymbolRow{0xFE, 0xF8FE},  // bracerightbt
+    SymbolRow{0xF6, 0x239E},  // parenrighttp
+    SymbolRow{0xF7, 0x239F},  // parenrightex
+    SymbolRow{0xF8, 0x23A0},  // parenrightbt
+    SymbolRow{0xF9, 0x23A4},  // bracketrighttp
+    SymbolRow{0xFA, 0x23A5},  // bracketrightex
+    SymbolRow{0xFB, 0x23A6},  // bracketrightbt
+    SymbolRow{0xFC, 0x23AB},  // bracerighttp
+    SymbolRow{0xFD, 0x23AC},  // bracerightmid
+    SymbolRow{0xFE, 0x23AD},  // bracerightbt
 };
 
 // 0x20-0x7E and 0xA0-0xFE, all but 0xF0, which the font leaves empty.
@@ -217,6 +220,15 @@
 static_assert(std::adjacent_find(kSymbolRows.begin(), kSymbolRows.end(), [](const SymbolRow& a, const SymbolRow& b) {
                 return a.byte >= b.byte;
               }) == kSymbolRows.end());
+// No character twice, so that each tells the byte it was read from.
+static_assert([] {
+  for (auto row = kSymbolRows.begin(); row != kSymbolRows.end(); ++row) {
+    for (auto later = row + 1; later != kSymbolRows.end(); ++later) {
+      if (later->character == row->character) return false;
+    }
+  }
+  return true;
+}());
 
 // The rows spread over all 256 bytes, once when compiling. Control bytes
 // stay themselves; the other bytes the font leaves empty become the
